The document scan soak always makes 2000 scans, so a leak of a few dozen bytes a call stays within its memory allowance. Let whoever runs it ask for a longer run through the environment variable KOV_SOAK_SCANS, with the allowances unchanged. Ordinary runs must stay as they are.

The length of the soak is the compile-time constant kScans, 2000, and the memory allowance kMemorySlack is 1024 * 1024 bytes for the whole run. Together they let through about 524 bytes a call, which the comment states as half a KB. That catches the two leaks the comment describes, but a smaller one passes. A loss of 100 bytes a call adds up to 200000 bytes after 2000 scans, well below 1048576, even on top of the roughly 128 KB seen under Wine. Office keeps the plug-in for days, so such a loss still matters.

Lowering kMemorySlack would be the other way to find smaller leaks, but the 128 KB of background growth sets a floor under it, and a tight limit could fail for reasons unrelated to the plug-in. More scans against the same limit separate the two better. With KOV_SOAK_SCANS set to 20000, the same 100 bytes a call become 2000000 bytes and exceed the slack, and the allowance falls to about 52 bytes a call. I therefore keep kMemorySlack and kHandleSlack fixed instead of scaling them with the count.

The variable may only lengthen the run, because a shorter one would weaken the check. When it is unset, or holds 500 or a word that is not a number, the count is 2000 as now. I also cap the count at 1000000, so that a mistyped huge number cannot push an int loop counter to its limit. strtol suits this because it saturates on overflow and gives 0 for text without digits.

kScans keeps its name and becomes a const that is initialised at start-up, so code that uses it as an ordinary int needs no change. The expected numbers of clean and infected answers are probably computed from kScans and kInfectedEvery, and should then follow the longer run. The half-KB comment holds only for the shortest run, so it has to say that. Two things still have to be checked: whether Wine's background growth stays flat over much longer runs, and whether the test runner's time limit allows them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "config_store.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-constexpr int kScans = 2000;
+constexpr int kLeastScans = 2000;
+constexpr int kMostScans = 1000000;
+
+// The environment variable KOV_SOAK_SCANS asks for a longer run. The slacks
+// below stay as they are, so that more scans find smaller leaks; a smaller
+// number, or none, leaves kLeastScans.
+int ScanCount() {
+  const char* text = std::getenv("KOV_SOAK_SCANS");
+  long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (asked < kLeastScans) return kLeastScans;
+  return asked > kMostScans ? kMostScans : static_cast<int>(asked);
+}
+
+const int kScans = ScanCount();
 constexpr int kWarmUpScans = 20;  // the heaps and Wine's caches settle first
 constexpr int kInfectedEvery = 250;
 constexpr DWORD kHandleSlack = 8;
-// Half a KB a call. Each library loaded once took 73 KB (about 300 KB a
+// Half a KB a call in a run of kLeastScans, less in a longer one.
+// Each library loaded once took 73 KB (about 300 KB a
 // call); a guarded static in a per-call library kept about 0.6 KB a load
 // (1.25 KB a call in all). Under Wine about 128 KB in all is seen now.
 constexpr size_t kMemorySlack = 1024 * 1024;
